When the test of a refused save fails on the message box, the report is often too thin: a wrong number of boxes shows no text, and a wrong text appears without the expected one. The failure output should give both, so the cause can be read from it.

After the refused save, the test makes three kinds of check on what the spy recorded. The QCOMPARE on the size of texts() reports only two numbers. The QVERIFY2 on contains(message) prints the text that was shown, but not the one it looked for. The check for LinkOfTheYear, that kRecordBusy is absent, is a plain QVERIFY, so it reports its expression and no text at all. These checks are about wording the user reads, so the wording is the first thing needed when one of them fails.

I build one description from the expected message and the list of texts shown, and give it to all three checks. The conditions themselves stay as strict as they are: exactly one box, its text contains message, and for a link it does not contain kRecordBusy. The size check has to become a QVERIFY2, because QCOMPARE takes no description. The count it used to print can still be read from the texts listed. Printing only the joined texts would be shorter, but it would still leave out the expected message, which changes with the data row.

Suppose two boxes appear, with texts A and B. Today the size check reports 2 against 1 and nothing else. With the description it gives the expected message after "wanted:", then A after "shown:" and B after "then:". If no box appears, today's report is 0 against 1, and the new one says "shown: no message". If a link's single box contains both message and kRecordBusy, the last check now prints that text instead of only its expression.

The empty list needs care, because first() must not be called on it. The description handles that case itself, and the size check still comes before any use of first(). The messages may contain line breaks of their own, so a "then:" label separates boxes more clearly than a bare newline. I take the texts once, right after the save, so that the checks and the description speak of the same list. No new test case is needed, since what is accepted or refused does not change.

@@ -59,6 +59,14 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// What a failed check on the messages reports: the text it wanted and every
+// text the user was shown.
+QString wantedAndShown(const QString& wanted, const QStringList& shown) {
+    return QStringLiteral("wanted: %1\nshown: %2")
+        .arg(wanted, shown.isEmpty() ? QStringLiteral("no message")
+                                     : shown.join(QStringLiteral("\nthen: ")));
 }
 
 // What another station has begun saving and not yet committed.
@@ -142,10 +150,12 @@
         waited.start();
         QVERIFY(!save(w, other));
         const qint64 ms = waited.elapsed();
-        QCOMPARE(s.spy().texts().size(), 1);
-        QVERIFY2(s.spy().texts().first().contains(message), qPrintable(s.spy().texts().first()));
+        const QStringList shown = s.spy().texts();
+        const QString report = wantedAndShown(message, shown);
+        QVERIFY2(shown.size() == 1, qPrintable(report));
+        QVERIFY2(shown.first().contains(message), qPrintable(report));
         if (other == Other::LinkOfTheYear)
-            QVERIFY(!s.spy().texts().first().contains(kRecordBusy));
+            QVERIFY2(!shown.first().contains(kRecordBusy), qPrintable(report));
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(saved(w, other)->isEditing());
         // The time allowed, and not a second wait of it (the fault waited
